In the unit picture of the script editor, the width of an inlet column depends on the names shown in it. A name longer than the reserved eight characters widens its column, makes the two inlet columns unequal and takes that width from the outlet columns, so the grid moves when a name changes. Both inlet columns should keep the reserved width whatever their names say, and a longer name should be drawn smaller to fit. The picture may then ask for less width than before. Outlet columns and their names should be laid out as they are today.

The picture is a QGridLayout in which the outlet columns get a stretch of 1, and the gap and the two inlet columns get only a minimum width. The comment above those calls says that the gap and inlet columns keep only their minimum widths. For the gap column this holds, because no single position is placed in it. For the inlet columns it does not hold, because a minimum width in a grid layout is a lower bound and the widgets in the column can raise the actual width.

The widgets that raise it are the two names. Each one is a NameLabel, which overrides minimumSizeHint to a width of 20 but inherits sizeHint from QLabel, and that hint is the width of the whole text. When there is enough room, QGridLayout starts a column with a stretch from its minimum size, but gives a column without a stretch its full size hint. The override therefore protects the outlet columns and does nothing for the inlet columns.

A worked example shows the size of the effect. Suppose the average character width is 7 pixels, so that eight characters come to 56 pixels. If the first inlet has the upper name "Generator feed", which is 14 characters, its label asks for roughly 98 pixels, and under the present lines column 15 becomes about 98 pixels wide. If the second inlet has "Mains", column 16 stays at 56. The extra 42 pixels come out of the 14 outlet columns, about 3 pixels each, and the bracket under the inlets covers two unequal columns.

With the change, both inlet names ask for no width, so columns 15 and 16 are both 56 pixels wide in that example. "Generator feed" is then painted in 56 pixels, and NameLabel is made for exactly this: it shrinks its text until it fits and never cuts it off. "Mains" looks the same as before, since its column was already at the minimum.

The means is the horizontal size policy QSizePolicy::Ignored on the inlet names. For such a widget the layout counts neither the size hint nor the minimum size hint in the horizontal direction, and still gives the widget the whole cell. I read the label's existing policy and replace only its horizontal part, so the label's height still counts towards its row. The policy also carries a grow flag, but the outlet columns have a stretch, and QGridLayout hands extra width to stretched columns first, so the inlet columns do not grow from it.

I consider three other ways. Giving the inlet columns a stretch would make the layout start from their minimum, but they would then take a share of the extra width, which the present comment rules out. A fixed width on each label would work, but the width would have to be passed down to every label although the grid already holds it as the column minimum. Overriding sizeHint in NameLabel would reach every other place that uses the class, and that goes beyond this picture.

I leave the outlet names as they are. Their columns have a stretch, so at a given window width the names do not decide how the width is divided. Their size hints do still count towards the width that the picture asks for as a whole. Ignoring them too could open the editor narrower and shrink the outlet names for no gain, so the condition tests for an inlet, meaning a position from kFirstInlet on.

The same effect on the requested width does apply to the inlets, and it is the one side effect that a caller can notice. With a long inlet name the picture's size hint gets smaller, because the name no longer adds to it. ScriptEditWindow has its own sizeHint, which probably builds on the layout, so the window may come up somewhat narrower in that case. I accept this, because the old extra width depended on whichever names happened to be there when the window opened.

The condition and the policy would make the name loop in AddPosition rather crowded, so I move the loop into a function of its own, next to the small helper that sets the policy. The label indices, the alignment, the rows and the order in which the widgets are made stay the same. The comment on kNameWidth has to change as well: it says "at least", while the value now decides the width against any name. The light, the fuse and the bracket can still widen an inlet column in principle, but they are small symbols and probably stay well below eight characters.

A test should build the picture, give lblDesi(115) a long caption and lblDesi(116) a short one, refresh the mirror and check that the cells of columns 15 and 16 are equally wide. It should then change the caption of lblDesi(115) and check that no column has moved. The lower names, lblDesi(215) and lblDesi(216), deserve the same check, since either row could widen the column. One more check should compare the outlet columns before and after a long outlet name, to pin down that they still share the width equally.

@@ -2,8 +2,9 @@
  * Builds the framed picture of the unit for the script editor: a row of bold titles and the last
  * answer, above a grid with one column per position. Each column stacks the number, light, fuse
  * and two name labels, plus On and Off buttons for outlets. Brackets under the fuses span each
- * block of outlets and the inlets. Every widget is made through the mirror from a control of the
- * form, and each light is handed to the fading.
+ * block of outlets and the inlets. The names never decide how wide a column is: the outlet columns
+ * share the width, and the inlet columns have a reserved one. Every widget is made through the
+ * mirror from a control of the form, and each light is handed to the fading.
  */
 #include "forms/layout.h"
 #include "forms/script_edit_window.h"
@@ -14,8 +15,8 @@
 // The first bracket spans positions 0 to 6, and the second runs from 7 to the last outlet.
 constexpr int kOutletsInBlock = 7;
 constexpr int kNarrowPadding = 8;
-// The inlet columns get at least this many average character widths, so their longer names have
-// room.
+// The inlet columns reserve this many average character widths, as their names tend to be longer.
+// A name that needs more does not widen its column but is drawn smaller.
 constexpr int kNameWidth = 8;  // in characters, of the inlets
 
 // Grid rows from top to bottom. The heading row sits between the lower names and the On buttons.
@@ -29,6 +30,30 @@
     return position < ScriptEditForm::kFirstInlet ? position : position + 1;
 }
 
+bool IsInlet(int position) { return position >= ScriptEditForm::kFirstInlet; }
+
+// Makes a name ask for no width of its own, so that it takes what its column has. Its height still
+// counts for its row.
+void LeaveWidthToColumn(QLabel* name) {
+    QSizePolicy policy = name->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    name->setSizePolicy(policy);
+}
+
+void AddNames(Mirror& mirror, QGridLayout* grid, ScriptEditForm& form, int position) {
+    for (const bool upper : {true, false}) {
+        // A position's two names come from two ranges of the same label array: index kUpperNames +
+        // position for the upper row and kLowerNames + position for the lower.
+        const int first = upper ? ScriptEditForm::kUpperNames : ScriptEditForm::kLowerNames;
+        QLabel* name = mirror.Make<NameLabel>(form.lblDesi(first + position));
+        name->setAlignment(Qt::AlignCenter);
+        // A column without a stretch gets the width that its contents ask for, and a label asks
+        // for its whole text. The outlet columns have a stretch and start from their minimum.
+        if (IsInlet(position)) LeaveWidthToColumn(name);
+        grid->addWidget(name, upper ? kUpper : kLower, ColumnOf(position));
+    }
+}
+
 void AddPosition(Mirror& mirror, QGridLayout* grid, ScriptEditForm& form, int position,
                  Fading& fading) {
     const int column = ColumnOf(position);
@@ -38,14 +63,7 @@
     fading.Add(light);
     grid->addWidget(light, kLight, column, Qt::AlignCenter);
     grid->addWidget(KeepPlace(mirror.Make(form.imgFuse(position))), kFuse, column, Qt::AlignCenter);
-    for (const bool upper : {true, false}) {
-        // A position's two names come from two ranges of the same label array: index kUpperNames +
-        // position for the upper row and kLowerNames + position for the lower.
-        const int first = upper ? ScriptEditForm::kUpperNames : ScriptEditForm::kLowerNames;
-        QLabel* name = mirror.Make<NameLabel>(form.lblDesi(first + position));
-        name->setAlignment(Qt::AlignCenter);
-        grid->addWidget(name, upper ? kUpper : kLower, column);
-    }
+    AddNames(mirror, grid, form, position);
     // Positions from kOutlets on get no On or Off buttons.
     if (position >= ScriptEditForm::kOutlets) return;
     for (Button* button : {&form.cmdOn(position), &form.cmdOff(position)}) {
@@ -114,10 +132,12 @@
     head->addWidget(heading.line, 1);
     // The heading row spans the outlet columns from column 0 onwards.
     grid->addLayout(head, kHeading, 0, 1, ScriptEditForm::kOutlets);
-    // The outlet columns share any extra width equally, while the gap and inlet columns keep only
-    // their minimum widths.
+    // The outlet columns share any extra width equally, while the gap and inlet columns keep their
+    // minimum widths.
     for (int i = 0; i < ScriptEditForm::kOutlets; ++i) grid->setColumnStretch(i, 1);
     grid->setColumnMinimumWidth(ScriptEditForm::kFirstInlet, kGap);
+    // The names of the inlets ask for no width, so both columns stay equally wide when a name
+    // changes.
     for (const int inlet : {ScriptEditForm::kFirstInlet, ScriptEditForm::kSecondInlet}) {
         grid->setColumnMinimumWidth(ColumnOf(inlet), inlet_width);
     }
